Talk lines and quest texts do not understand the same tags about the speaker and the player. A talk line that uses {me}, {う}, {た} or {たのむ} shows "Unknown Code", although quest texts fill those tags in. In the other direction, {sex} works in a talk line but not in a quest text. Writers have to remember which tag is allowed where, and a wrong guess ends up on screen. Please make these five tags work in both kinds of text. {ref} must keep its separate meaning in each, and quest-only tags such as {reward} must stay unknown in talk lines.

Two functions turn tag names into values. replace_tag serves talk lines, and text_replace_tags_in_quest_text has its own else-if chain for quest texts. Both know the player's name and alias, the speaker's name, and a set of tone tags whose wording depends on how the speaker talks. Each keeps its own list of these names, and the two lists do not agree.

On the talk side, replace_tag tests "you" by itself and then walks a local table called endings with twelve entries. That table has no "う", "た" or "たのむ", and no branch tests "me". Those four names therefore fall through to return unknown_code. The quest chain handles all four of them, through _u, _ta, _tanomu and _ore.

On the quest side the gap is a single name. replace_tag answers "sex" with i18n::s.get_enum("core.ui.sex2", player.sex), but the quest chain has no branch for it. A quest text with {sex} therefore keeps whatever value holds before the chain, which is presumably unknown_code as well. Nothing about the player's sex is specific to conversation, so I see no reason for quest texts to lack it.

Take the talk line "Leave it to {me}." with a speaker. Today replace_tag("me", chara) matches no branch and no entry of endings, so the player reads "Leave it to Unknown Code.". With the change, the name is found next to _ore, and the tag becomes the result of _ore(*chara, 3). That is the same pronoun that a quest text already gets for the same character.

For the quest side, take "{aka}, {sex}" with a player whose alias is "Grey Fox" and whose sex is 0. Today the first tag becomes "Grey Fox", and the second probably becomes "Unknown Code". With the change, the second tag is looked up as entry 0 of "core.ui.sex2", so it shows the word a talk line would show for that player. The first tag still gives "Grey Fox".

The smallest repair would be to add "me" and three entries to the talk side and one branch to the quest chain. That would fix the five tags, but it would leave two lists that have to be kept equal by hand, and today they already differ. I prefer one place that knows the tags common to both texts, with each function keeping only the tags that belong to its own kind of text.

Another option is to let the quest chain end with a call to replace_tag. It would even work today, because the chain tests "ref" before it would get that far. However, any tag later added to replace_tag for conversations alone would then start working in quest texts without anyone deciding so. A separate helper for the common tags keeps that boundary explicit.

The helper is shared_tag_value, which takes the tag name and the speaker and returns std::optional<std::string>. A plain string would not be enough, because an empty string is a legitimate value: talk_tag_for returns one when there is no speaker, and so does "npc". The empty optional says only that the name is not a common tag, and each caller then decides what an unknown tag looks like. The file now names std::optional itself, so it includes <optional> directly.

The tone tags go into one table, tone_tags, which pairs each name with its function. "you" and "me" fit there too, since _kimi and _ore have the same signature as the sentence endings and also pass through talk_tag_for with mark 3. Each name occurs once in the table and none of them is "player", "aka", "sex" or "npc", so the order of the comparisons cannot change a result.

"ref" must stay out of the helper. In replace_tag it gives a text about game_data.pending_guest_visits when talkref is 1 and unknown_code otherwise, while in a quest text it is s(10). Both branches stay where they are and are tested before the helper is asked. The tags "client", "map", "reward", "objective" and "deadline" also stay in the quest chain alone, so a talk line with {reward} still shows the unknown text.

The case without a speaker needs a look, because read_talk_file is documented as replacing tags with no speaker, and the cookie texts go through it. In such a line {me}, {う}, {た} and {たのむ} change from "Unknown Code" to an empty string. That matches what {you} and the other endings already do there, because talk_tag_for does not call the tone function for a null character. {sex} depends only on the player, so it needs no speaker in either text.

In the quest loop, the helper receives name and returns a string of its own, which is moved into value. s(0) is assigned only after the chain has finished, as today, so the comparisons still see the unmodified tag name. The local tone lambda and the player reference in that function lose their last use, so both go away. The round limit and the way the text is put back together are not affected.

For callers, both functions keep their signatures. The quest code passes the client and the conversation code passes the NPC, and both get the same values as before for every tag that was already recognised. The visible difference is limited to the five tags that were unknown in one of the two texts. A text that displayed "Unknown Code" on purpose through one of these names would change, but I consider that very unlikely.

Tests should compare replace_tag for "me", "う", "た" and "たのむ" with _ore, _u, _ta and _tanomu called with mark 3, and expect an empty string for a null speaker. A quest text holding only {sex} should equal replace_tag("sex", nullptr). It is also worth pinning that "reward" stays unknown in talk lines and that {ref} in a quest text still gives s(10). The existing checks on "ref" in replace_tag should pass unchanged, since that branch keeps its condition and both results.

@@ -2,6 +2,7 @@
 // character's section, and the talk tags of a line.
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,55 @@
 std::string talk_tag_for(const Character* chara, std::string (*tone)(const Character&, int))
 {
     return chara ? tone(*chara, 3) : std::string{};
+}
+
+// A tag whose wording depends on the speaker's way of speaking.
+struct ToneTag
+{
+    const char* name;
+    std::string (*tone)(const Character&, int);
+};
+
+constexpr ToneTag tone_tags[] = {
+    {"you", _kimi},
+    {"me", _ore},
+    {"ある", _aru},
+    {"う", _u},
+    {"か", _ka},
+    {"が", _ga},
+    {"かな", _kana},
+    {"だ", _da},
+    {"よ", _yo},
+    {"た", _ta},
+    {"だな", _dana},
+    {"だろ", _daro},
+    {"たのむ", _tanomu},
+    {"る", _ru},
+    {"のだ", _nda},
+    {"な", _na},
+    {"くれ", _kure},
+};
+
+// The value of a tag about the player or the speaker, or nothing for any other name. Talk lines and
+// quest texts both look here, so these tags work in either. "ref" is left to the callers, because
+// it means something different in each. An empty string is a valid value: there is no speaker.
+std::optional<std::string> shared_tag_value(const std::string& name, const Character* chara)
+{
+    const auto& player = cdata.player();
+    if (name == "player")
+        return player.basename;
+    if (name == "aka")
+        return player.alias;
+    if (name == "sex")
+        return i18n::s.get_enum("core.ui.sex2", player.sex);
+    if (name == "npc")
+        return chara ? chara->basename : std::string{};
+    for (const auto& [tag, tone] : tone_tags)
+    {
+        if (name == tag)
+            return talk_tag_for(chara, tone);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,30 +217,10 @@
 // tags such as "reward" are unknown here and are handled only by text_replace_tags_in_quest_text.
 std::string replace_tag(const std::string& name, const Character* chara)
 {
-    const auto& player = cdata.player();
     if (name == "ref")
         return talkref == 1 ? i18n::s.get("core.talk.tag.ref", game_data.pending_guest_visits)
                             : std::string{unknown_code};
-    if (name == "you")
-        return talk_tag_for(chara, _kimi);
-    if (name == "sex")
-        return i18n::s.get_enum("core.ui.sex2", player.sex);
-    if (name == "player")
-        return player.basename;
-    if (name == "aka")
-        return player.alias;
-    if (name == "npc")
-        return chara ? chara->basename : std::string{};
-    static const std::pair<const char*, std::string (*)(const Character&, int)> endings[] = {
-        {"ある", _aru}, {"が", _ga}, {"か", _ka}, {"かな", _kana}, {"だ", _da}, {"よ", _yo},
-        {"だな", _dana}, {"だろ", _daro}, {"る", _ru}, {"のだ", _nda}, {"な", _na}, {"くれ", _kure},
-    };
-    for (const auto& [tag, tone] : endings)
-    {
-        if (name == tag)
-            return talk_tag_for(chara, tone);
-    }
-    return unknown_code;
+    return shared_tag_value(name, chara).value_or(unknown_code);
 }
 
 void text_replace_tags_in_quest_board(const Character* chara)
@@ -226,10 +256,6 @@
 // anything there.
 void text_replace_tags_in_quest_text(const Character* chara)
 {
-    const auto& player = cdata.player();
-    const auto tone = [chara](std::string (*f)(const Character&, int)) {
-        return talk_tag_for(chara, f);
-    };
     // Each round replaces the first tag and searches from the start again, so tags inside an
     // inserted value are replaced too and use up rounds. After 20 rounds the remaining tags stay
     // as written.
@@ -254,29 +280,10 @@
         if (name == "client") value = s(12);
         else if (name == "map") value = s(11);
         else if (name == "ref") value = s(10);
-        else if (name == "you") value = tone(_kimi);
-        else if (name == "me") value = tone(_ore);
         else if (name == "reward") value = s(5);
         else if (name == "objective") value = s(4);
         else if (name == "deadline") value = nquestdate;
-        else if (name == "player") value = player.basename;
-        else if (name == "aka") value = player.alias;
-        else if (name == "npc") value = chara ? chara->basename : std::string{};
-        else if (name == "ある") value = tone(_aru);
-        else if (name == "う") value = tone(_u);
-        else if (name == "か") value = tone(_ka);
-        else if (name == "が") value = tone(_ga);
-        else if (name == "かな") value = tone(_kana);
-        else if (name == "だ") value = tone(_da);
-        else if (name == "よ") value = tone(_yo);
-        else if (name == "た") value = tone(_ta);
-        else if (name == "だな") value = tone(_dana);
-        else if (name == "だろ") value = tone(_daro);
-        else if (name == "たのむ") value = tone(_tanomu);
-        else if (name == "る") value = tone(_ru);
-        else if (name == "のだ") value = tone(_nda);
-        else if (name == "な") value = tone(_na);
-        else if (name == "くれ") value = tone(_kure);
+        else if (auto shared = shared_tag_value(name, chara)) value = std::move(*shared);
         s(0) = value;
         buff(0) = s(1) + s(0) + s(2);
     }
